The planted-DLL test can only be run as a whole. It plants every candidate DLL beside the program, one at a time, and starts the program again for each, so looking into a single DLL means sitting through all the other runs. I want to set NIMBREL_PLANT_ONLY to a comma-separated list of DLL names and have just those planted. Names should work with or without ".dll" and in any letter case. A name the test would not plant must fail the test, so a typo cannot pass as a result. With no names given, everything is planted as today.

The set named planted decides how much work this test does. After the erase_if that removes the known DLLs and those in kLoadedByWineItself, the code prints "planted beside the program, one at a time:" with the names, and then loops over the same set. Nothing between the erase_if and the loop lets the person running the test influence the set, so looking at one DLL costs as many runs as there are names in it.

The test framework's own filter does not help, because the loop is inside the single test NoDllBesideTheProgramIsLoaded. The filter can choose that test or leave it out, but it cannot reach one iteration. Turning each DLL into a parameterised test would give the filter something to work on. However, the comment at the top of the test says that what the program loads is found out rather than listed by hand, and parameters have to exist before any test body runs. I would have to start the program during test registration, which is a poor trade for this need.

An environment variable fits better. It needs no change to how the test is built or registered, and it can be read at the one point where the set is complete. I call it NIMBREL_PLANT_ONLY and describe it in the comment at the top of the file, since that is where someone running the test will look. The programs the test starts probably inherit the variable as well. I expect them to ignore a name they do not know, so I leave their settings alone.

The existing names_of already splits a comma-separated list, but it appends ".dll" to every entry without looking at it. Given "bcrypt" it yields bcrypt.dll, which is right, but given "bcrypt.dll" it yields bcrypt.dll.dll. The line that the test prints shows the names with their extension, so people will naturally copy that form. I do not want to relax names_of itself, because it serves the other lists the test reads. A separate function, chosen_dlls, takes the hand-typed form and adds the extension only where it is missing.

Letter case matters for the same reason. The names collected in run_traced are lowered before they go into run.dlls, and the comparison in a std::set<std::string> is exact. A typed BCrypt.dll would therefore never match bcrypt.dll. I move the lowering that run_traced does into a small helper, lower_case, and use it in both places, so the two forms cannot drift apart. For run_traced the result is the same: a file called COMCTL32.dll still ends up as comctl32.dll, and the check for the ".dll" ending still follows the lowering.

The dangerous case is a misspelled name. If I only narrowed the set, NIMBREL_PLANT_ONLY=bcrpyt would leave planted empty, the loop would do nothing, and the test would pass without having tried anything. So each chosen name is first checked against planted, and one that is not there fails the test with a message containing that name. The same happens for a DLL the test deliberately leaves out, such as one in kLoadedByWineItself, because no run would have been made for it either. I use EXPECT_TRUE rather than an assertion that stops the test, so the correctly spelled names in the same list still get their runs.

The order of the two steps matters: the check has to come before the narrowing, while planted still holds the full set. The narrowing itself only removes names that were not chosen. It never adds one, so the option cannot bring in a DLL that the rules above it exclude.

With the variable unset, std::getenv returns a null pointer, which I replace with an empty string. chosen_dlls then returns an empty set, and the narrowing is skipped. Empty entries are ignored too, so a trailing comma does no harm and a value of just "," counts as no choice at all. I do not trim spaces: " comctl32" becomes a name with a leading space, which is not in planted and therefore fails visibly.

Take the value "BCrypt.dll,comctl32" as an example. Today it has no effect, and the loop goes through the whole of planted. With the option, chosen_dlls returns bcrypt.dll and comctl32.dll. If both are in planted, those two names are printed and the loop runs twice.

The parsing can be tested without starting the program at all, so I add two short tests beside the large one. The first pins that bare names, names with the extension in mixed case, and lists with empty entries all give the same two DLLs. The second pins that an empty value and a lone comma choose nothing, because that result is what keeps the full planting as the default. Whether a wrong name fails is left to the check in the large test, since a test that expects its own failure would need more machinery than this option deserves.

@@ -8,10 +8,17 @@
 // Wine every DLL is its own built-in one unless a DLL override says "native
 // first" for its name (WINEDLLOVERRIDES=<name>=n,b): that is Windows' search
 // order, so each run has it for the planted name.
+//
+// NIMBREL_PLANT_ONLY=<name>[,<name>...] in the test's environment plants the
+// DLLs it names and no others, for a closer look at one of them. A name may
+// have its ".dll" or not, in any letter case; one that the test would not
+// plant anyway fails it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +44,24 @@
 
 namespace fs = std::filesystem;
 using common::path_utf8;
+
+std::string lower_case(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The file names, lower case, of the DLLs in a list typed by hand (the value
+// of NIMBREL_PLANT_ONLY): each with its ".dll" or without. Empty entries
+// count for nothing.
+std::set<std::string> chosen_dlls(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(lower_case(list));
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;
+    names.insert(name.ends_with(".dll") ? name : name + ".dll");
+  }
+  return names;
+}
 
 std::set<std::string> names_of(const std::string& list) {
   std::set<std::string> names;
@@ -188,8 +213,8 @@
       const DWORD length = GetFinalPathNameByHandleW(event.u.LoadDll.hFile, path, std::size(path),
                                                      FILE_NAME_NORMALIZED);
       if (length > 0 && length < std::size(path)) {
-        std::string name = common::path_utf8(fs::path(std::wstring(path, length)).filename());
-        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name =
+            lower_case(common::path_utf8(fs::path(std::wstring(path, length)).filename()));
         if (name.ends_with(".dll")) run.dlls.insert(name);
       } else {
         ADD_FAILURE() << "a DLL whose file has no name: error " << GetLastError();
@@ -213,6 +238,18 @@
   return run;
 }
 
+TEST(PlantedDllChoice, TakesNamesWithOrWithoutExtensionInAnyCase) {
+  const std::set<std::string> both = {"bcrypt.dll", "comctl32.dll"};
+  EXPECT_EQ(chosen_dlls("bcrypt,comctl32"), both);
+  EXPECT_EQ(chosen_dlls("BCrypt.dll,comctl32.DLL"), both);
+  EXPECT_EQ(chosen_dlls("comctl32,,bcrypt,"), both);
+}
+
+TEST(PlantedDllChoice, ChoosesNothingWithoutAName) {
+  EXPECT_TRUE(chosen_dlls("").empty());
+  EXPECT_TRUE(chosen_dlls(",").empty());
+}
+
 TEST_F(PlantedDll, NoDllBesideTheProgramIsLoaded) {
   // What the program loads, found out rather than listed by hand.
   std::set<std::string> loaded;
@@ -237,6 +274,17 @@
   std::erase_if(planted, [&](const std::string& dll) {
     return known.contains(dll) || kLoadedByWineItself.contains(dll);
   });
+
+  // A misspelled name must not pass for a DLL that was tried.
+  const char* only = std::getenv("NIMBREL_PLANT_ONLY");
+  const std::set<std::string> chosen = chosen_dlls(only ? only : "");
+  for (const std::string& dll : chosen) {
+    EXPECT_TRUE(planted.contains(dll))
+        << "NIMBREL_PLANT_ONLY names " << dll << ", which this test does not plant";
+  }
+  if (!chosen.empty()) {
+    std::erase_if(planted, [&](const std::string& dll) { return !chosen.contains(dll); });
+  }
 
   std::cout << "planted beside the program, one at a time:";
   for (const std::string& dll : planted) std::cout << ' ' << dll;
